SerializeMsft works out where the segments end twice: once to give each type record its member offset, with a special case for the type table, and once more for the segment directory. The two calculations have to agree, and a later change to one of them could leave records pointing at the wrong bytes. The placement should be worked out in one pass that serves both. The hand-written range copies in SerializeMsft, and the bounds check and copy in NameAt, should also stop repeating themselves. The bytes written, the names returned and the error texts must stay as they are.

SerializeMsft has a circular-looking dependency. Each type record holds the offset of its member block, the member blocks lie behind the last segment, and the type table made of those records is itself a segment. The present code breaks the circle by predicting. It clears the table, sums the segment sizes into segmentsEnd, and substitutes file.types.size() * kTypeInfoSize when it meets kSegTypeInfo, because the table is still empty at that moment. Only then does it fill the table.

A few lines further down it walks file.segmentOrder again, from the same start out.size() + kSegDirSize, to fill offsets for the directory. This second walk uses the real size of the table. So one quantity, the end of the segments, exists in two forms that agree only while the prediction matches what is really in the table. Nothing is wrong in the output today, but anyone who changes how segments are placed has to change both loops, and a mismatch would give member offsets that miss their blocks without any error in this function.

The prediction is needed only because the records are finished before they go into the table. The member offset is a fixed-size field, so the size of the table does not depend on its value. I can therefore put the records into the table first, with whatever member offsets they carry, place all segments once with their true sizes, and then write the member offsets into the table. When the placement loop ends, at is the position behind the last segment, which is exactly where the first member block starts. That makes segmentsEnd, memAt and the special case unnecessary.

I considered keeping the order of work and moving the size calculation into a helper that both loops call. That would share the sum but keep the special case, which is the awkward part. Setting the table to its final size with zero bytes and overwriting it later would also work, but appending the records directly is simpler and needs no placeholder contents.

The type offsets fit into the same loop. Today a separate loop writes i * kTypeInfoSize for each type. The size of the table just before a record is appended is the same number, since a record is kTypeInfoSize bytes, so the offset and the record can be handled together. The copy of file.segments then has to be made before the type offsets are written. This is harmless, because it does not touch out. The placement still starts after that loop, so out.size() already includes the type offsets.

As an example, take an 84-byte header and two types, with the type table followed by a 40-byte name segment and no other segment present. The type offsets bring out to 92 bytes, and the directory takes 240, so the segments start at 332. The present lines predict 332 + 200 + 40 = 572 for segmentsEnd. If the first type has 60 bytes of members and the second has none, their records get 572 and 632. With the new lines the placement gives the table 332 and the names 532 and leaves at on 572, and the last loop writes the same 572 and 632.

The second type in that example is the case to watch. A type without members gets the position of the next block and does not advance it, and the new loop keeps that rule, because adding an empty members size changes nothing. A library with no types is also fine: the table stays empty and the loop over the types does nothing. Segments outside segmentOrder keep -1, since offsets is still filled with it first.

For the copies, the pattern out.insert(out.end(), x.begin(), x.end()) appears for the records, the segment bytes and the member blocks. A small Append beside Slice gives them one form. It must not be given the same vector twice, and no call does that: the table belongs to the local copy of the segments, while the records belong to file.

NameAt repeats what Slice does, a bounds check followed by iterator arithmetic with casts. It can call Slice with its own message. The condition is equivalent, because chars is already known to be at most names.size(). With a 20-byte table and chars at 12, a length of 8 passes both forms. A length of 9 fails both, as 21 <= 20 now and as 9 <= 8 in Slice, with the text "name runs past the name table" each time. The cost is one short temporary vector per name, bounded by the length mask. In Slice itself I name the first iterator, so that the start is converted only once.

A test should pin a round trip: parsing an accepted library and serializing it unchanged gives the same bytes when every type has members. It should also enlarge a segment and a member block in between, then check that each record's member offset leads to its block, including with a memberless type in the middle. For names, it should cover one that ends exactly at the end of the table and one that is a byte too long. The callers in fixups.cpp and main.cpp use the same signatures as before, so they need no change.

@@ -35,8 +35,14 @@
 // cannot wrap around. A zero length at the very end passes and gives an empty copy.
 Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t length, const char* what) {
     Require(at <= bytes.size() && length <= bytes.size() - at, what);
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Copies the whole part to the end of out. The two must be different vectors, because growing out
+// can move the bytes that are being copied.
+void Append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
 }
 
 // Puts the low byte first on any host: 0x01020304 is added as 04 03 02 01. The shifts work on the
@@ -68,9 +74,8 @@
     const std::size_t chars = at + msft::kNameChars;
     Require(chars <= names.size(), "name offset outside the name table");
     const std::size_t length = Read32(names, at + msft::kNameLength) & msft::kNameLengthMask;
-    Require(chars + length <= names.size(), "name runs past the name table");
-    return std::string(names.begin() + static_cast<std::ptrdiff_t>(chars),
-                       names.begin() + static_cast<std::ptrdiff_t>(chars + length));
+    const Bytes text = Slice(names, chars, length, "name runs past the name table");
+    return std::string(text.begin(), text.end());
 }
 
 std::string MsftFile::TypeName(std::size_t index) const {
@@ -159,29 +164,17 @@
 Bytes SerializeMsft(const MsftFile& file) {
     Bytes out = file.header;
     Write32(out, msft::kHeaderTypeCount, static_cast<std::int32_t>(file.types.size()));
-    for (std::size_t i = 0; i < file.types.size(); ++i) {
-        Append32(out, static_cast<std::int32_t>(i * kTypeInfoSize));
-    }
-
     // A copy, because the type table is rebuilt with new member offsets while the caller's file
     // stays as it is.
     std::array<SegmentData, msft::kSegmentCount> segments = file.segments;
     Bytes& table = segments[msft::kSegTypeInfo].bytes;
     table.clear();
-    std::size_t segmentsEnd = out.size() + kSegDirSize;
-    // The records need the position behind the last segment before the type table is filled. The
-    // table is still empty here, so its size is taken from the number of types.
-    for (std::size_t s : file.segmentOrder) {
-        segmentsEnd +=
-            s == msft::kSegTypeInfo ? file.types.size() * kTypeInfoSize : segments[s].bytes.size();
-    }
-    std::size_t memAt = segmentsEnd;
+    // A type's offset is the size of the table before its record is appended. The records still
+    // carry their old member offsets here. That does not affect the size of the table, so the
+    // segments can be placed first and the offsets written afterwards.
     for (const TypeInfo& type : file.types) {
-        Bytes record = type.record;
-        // A type without members gets the position of the next block and does not advance it.
-        Write32(record, msft::kTypeInfoMemberOffset, static_cast<std::int32_t>(memAt));
-        memAt += type.members.size();
-        table.insert(table.end(), record.begin(), record.end());
+        Append32(out, static_cast<std::int32_t>(table.size()));
+        Append(table, type.record);
     }
 
     // Segments that are not in segmentOrder keep -1, the mark of an absent segment.
@@ -192,6 +185,13 @@
         offsets[s] = static_cast<std::int32_t>(at);
         at += segments[s].bytes.size();
     }
+    // The position is now behind the last segment, where the first member block begins. A type
+    // without members gets the position of the next block and does not advance it.
+    for (std::size_t i = 0; i < file.types.size(); ++i) {
+        Write32(table, i * kTypeInfoSize + msft::kTypeInfoMemberOffset,
+                static_cast<std::int32_t>(at));
+        at += file.types[i].members.size();
+    }
     for (std::size_t s = 0; s < msft::kSegmentCount; ++s) {
         Append32(out, offsets[s]);
         Append32(out, static_cast<std::int32_t>(segments[s].bytes.size()));
@@ -201,10 +201,10 @@
     // The bytes must follow in the same order in which the offsets were given out, or the
     // directory would point into the wrong segment.
     for (std::size_t s : file.segmentOrder) {
-        out.insert(out.end(), segments[s].bytes.begin(), segments[s].bytes.end());
+        Append(out, segments[s].bytes);
     }
     for (const TypeInfo& type : file.types) {
-        out.insert(out.end(), type.members.begin(), type.members.end());
+        Append(out, type.members);
     }
     return out;
 }
